The scene fuzz target writes every input it tries into a private temporary folder and deletes those files at exit. It also says nothing about why a scene was refused. To study one input, you have to split it at the zero byte by hand before the program can open it.

Let the environment variable LVX_SCENE_FUZZ_FOLDER name a folder to use instead. The files of the last input written should stay there, messages from loading and preparing should go to stdout, and an unusable folder or an oversized input should be reported. Without the variable, runs behave as they do today.

The fuzz input is one block of bytes that stands for two files: the text up to the first zero byte is the scene, and the rest is the first frame's companion file. The target writes both below a folder that `mkdtemp` makes from `/tmp/lvx_scene_fuzz_XXXXXX`, and the `atexit` handler removes them. An input that runs through therefore leaves nothing to open in the program itself. An abnormal end that skips the handler probably does leave the files, but under a random name that is never printed.

The second half of the problem is silence. `LLVMFuzzerTestOneInput` hands `scene.load` a `trace_null_c`, which counts errors and shows none, and returns 0 when loading fails. Someone replaying an input cannot tell a scene that was refused in its first line from one that went through the whole preparation.

I want both answers from one switch, because they serve the same moment: looking at a single input. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but it ignores them today, and the fuzzing driver parses the same arguments for its own flags. `getenv` comes from `stdlib.h`, which the file already includes, and needs no agreement with the driver. An empty value counts as unset, so clearing the variable in a shell brings back the private folder.

Take the six bytes `abc`, zero, `XY`. Today `text_size` is 3, the scene file goes to the randomly named folder, and the handler removes it at exit. With `LVX_SCENE_FUZZ_FOLDER=/tmp/case`, `/tmp/case/scene.lvx` holds `abc` and `/tmp/case/frames/frame_000_00.bin` holds `XY`, and both are still there afterwards. If that text does not load, which is likely, the reason `load` reports goes to stdout. Without the variable the same six bytes are handled as they are now.

The chosen folder must never reach the cleanup. The handler removes the folder itself as well as the files, which is only right for a folder the target made. So the initializer returns before `mkdtemp` and before `atexit` when a folder is given, which is simpler than a condition inside the handler. The files do get replaced by each input, and an input without a zero byte still removes the companion file, so the last input written is the one that stays. For the same reason two processes must not share the folder, and a real scene should not live there. The header comment has to say this.

Failures need words in this mode. A bare `abort()` because a folder is mistyped or read-only looks just like a crash the fuzzer has found. `os_make_directories` leaves its reason in `os_last_error`, so I print it and exit with status 1 before any input runs. If `fopen` fails later, `os_stream_error` gives the reason. There I print it and keep the abort, since carrying on would load stale or missing files.

The size limit has a similar trap. An input of 1048577 bytes is one byte over `1 << 20`, so the function returns before it writes anything. With a kept folder, the files of an earlier input would then pass for this one's. In that mode a line on stderr now gives the size and says that no files were written. The limit itself stays, and ordinary fuzzing still skips such inputs silently.

For the messages I construct both a `trace_null_c` and a `trace_stdout_c` and bind a `trace_c&` to one of them. The reference keeps the name `trace`, so the calls that pass `&trace` need no change. Stdout may be fully buffered when it is redirected, and a crash would then lose the very lines that lead up to it. I turn its buffering off when a folder is chosen. Whether `trace_stdout_c` already flushes each line still has to be checked, but the setting does no harm if it does.

A test should replay the six-byte input with the variable set and compare both files byte for byte, then replay `abc` alone and find the companion file gone. It should also pin that a path blocked by a plain file ends with status 1 and a message, that an oversized input leaves the earlier files alone and prints its size, and that an unset or empty variable leaves no folder behind after a normal exit.

@@ -2,6 +2,12 @@
 // the scene file, the bytes after it the first frame's companion file.
 // A scene that loads is then walked through its frames and prepared for a
 // render, as the program would.
+//
+// The files lie in a private temporary folder that is removed at exit. To
+// look into one input, name a folder in the environment variable
+// LVX_SCENE_FUZZ_FOLDER: the files of the last input written stay there, in
+// place of any of the same names, and what loading and preparing tell goes
+// to stdout. Only one process at a time may use such a folder.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,10 +26,28 @@
 namespace {
 
 std::string folder;
+bool keep_files = false;  // the folder was chosen by the user
+
+// Makes the chosen folder the one the files are written to and stay in;
+// ends the program, saying why, when it cannot be made.
+void keep_files_in(const char* path) {
+    folder = path;
+    keep_files = true;
+    if (!os_make_directories((folder + "/frames").c_str())) {
+        std::fprintf(stderr, "cannot make %s/frames: %s\n", path, os_last_error().words.c_str());
+        exit(1);
+    }
+    // A crash must not lose the lines told before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) abort();
+    if (!file) {
+        if (keep_files)
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), os_stream_error().words.c_str());
+        abort();
+    }
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
@@ -31,10 +55,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* chosen = getenv("LVX_SCENE_FUZZ_FOLDER");
+    if (chosen && *chosen) {
+        keep_files_in(chosen);
+        return 0;
+    }
     char name[] = "/tmp/lvx_scene_fuzz_XXXXXX";
     if (!mkdtemp(name)) abort();
     folder = name;
     if (!os_make_directories((folder + "/frames").c_str())) abort();
+    // Only the private folder is removed, never a chosen one.
     atexit([] {
         std::remove((folder + "/frames/frame_000_00.bin").c_str());
         std::remove((folder + "/frames").c_str());
@@ -45,7 +75,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) return 0;
+    if (size > 1 << 20) {
+        // The files of an earlier input must not pass for this one's.
+        if (keep_files) std::fprintf(stderr, "input of %zu bytes passed over, no files written\n", size);
+        return 0;
+    }
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t text_size = zero ? size_t(zero - data) : size;
     const std::string scene_path = folder + "/scene.lvx";
@@ -56,7 +90,9 @@
     else
         std::remove(companion_path.c_str());
 
-    trace_null_c trace;
+    trace_null_c silent;
+    trace_stdout_c shown;
+    trace_c& trace = keep_files ? static_cast<trace_c&>(shown) : static_cast<trace_c&>(silent);
     lvx_scene_c scene;
     if (!scene.load(scene_path.c_str(), &trace)) return 0;
     scene.build_sequence();
